The search line searches the shown columns of the tree when no search columns are set. If the user types a word, shows a column that was hidden, and then types further, rows that match only in that column stay hidden. Calling updateSearch() again with the same text does not bring them back either. The next search after the set of shown columns has changed should find such rows, because a missing row looks as if there were no match. Typing on with unchanged columns should stay as cheap as it is now, and showing a column need not start a search by itself.

The cause is in the shortcut that updateSearch() takes when the user types on. It computes narrowing from three facts: keepParentsVisible is set, there is a non-empty applied pattern, and the new pattern starts with the applied one. The comment above it says what follows from that: rows hidden already stay hidden, and so do their children. This is sound as long as a longer pattern is the only thing that differs between the two searches.

That condition does not hold for the columns. When d->columns is empty, itemMatches() builds its list from the tree's columns and leaves out those for which isColumnHidden() is true. The set of places where a word may be found therefore depends on the state of the tree view at that moment. The applied pattern records the text of the last search, but nothing records which columns that search looked in. A row hidden for lack of a match in two columns may well match once a third one is shown.

Take a tree with two columns, where column 1 is hidden, and a row with the texts "copy" and "ctrl+c". With the text "ct", the list of columns is just 0, "copy" does not contain "ct", and the row is hidden. The user then shows column 1 and types "ctr". At present "ctr" starts with the applied "ct", so narrowing is true and the row stays hidden, although "ctrl+c" contains "ctr" in a column that is now shown. Repeating the search with "ct" fails in the same way, since a string also starts with itself.

The remedy is to remember the columns beside the applied pattern and to allow the shortcut only when they are the same. In the example, the current list is 0 and 1 while the remembered list is just 0, so narrowing becomes false, the whole tree is examined, and the row is shown. If the user types on to "ctrl" without touching the columns, both lists are 0 and 1 and the shortcut applies again.

For that comparison, updateSearch() needs the same list that itemMatches() uses. Writing the loop a second time would invite the two to drift apart, and the bug would then return unnoticed. I therefore move the loop into searchedColumns() in the private class and call it from both places. It takes the column count as an argument, because itemMatches() falls back on the item's own columnCount() when there is no tree, while updateSearch() has already returned in that case. The comment about columns computed in data() stays where that choice is made.

Another way would be to listen to the tree's header and reset applied whenever a section is shown or hidden. That ties the search line to a header that an application can replace with setHeader(), and to the order in which the header emits its signals and updates its hidden flags. It would also need separate care for a changed column count. Comparing the lists at the start of a search needs no connection, and it covers a new column count in the same step, because the list is built from the count the tree has then.

I compare for equality rather than asking whether the new columns are a subset of the old ones. Hiding a column cannot create a match in the built-in matching, so the shortcut would still be valid there. However, a subclass may override itemMatches(), and a plain equality test assumes less about it. The price is one full pass after a column is hidden, and the searches after that can narrow again.

The list has to be taken before the rows are visited, and that same list is stored afterwards. The hiddenChanged() signal is sent in the middle of a pass, so a slot could show a column while rows are still being examined. If the list were read again at the end, it would claim that the earlier rows had been searched in the new column too. With the list from the start, the next search sees a difference and looks at everything.

When search columns are set, searchedColumns() returns exactly those, so showing or hiding a column makes no difference to the comparison. The list keeps the QVarLengthArray type with room for 16 entries, so the call made for each row still needs no heap allocation for usual trees. I leave the moment at which a search runs as it is and say so in the class documentation: showing a column does not filter by itself, but the next search takes it into account.

A test should hide a column, search for a prefix found only there, show the column, and then type one more letter, expecting the row to be visible and hiddenChanged() to report it with false. A second case should call updateSearch() with the same text after showing the column. A third should hide the column again and extend the text, expecting the row to be hidden. It is also worth checking that a list given to setSearchColumns() still finds rows through a hidden column.

@@ -27,6 +27,10 @@
     hiddenChanged(); rows whose state stays the same are not. Rows added to
     the tree while a filter is set are filtered when the event loop next
     runs.
+
+    Showing or hiding a column does not filter the tree by itself. Unless
+    search columns are set, the next search after it looks at every row
+    anew, including those hidden already.
 */
 
 /*!
@@ -57,6 +61,10 @@
     {
     }
 
+    // Few trees have more columns than fit without an allocation.
+    using ColumnList = QVarLengthArray<int, 16>;
+
+    ColumnList searchedColumns(int count) const;
     bool filter(QTreeWidgetItem *item, const QString &searched, bool narrowing);
     void setHidden(QTreeWidgetItem *item, bool hidden);
     void connectTree();
@@ -71,6 +79,8 @@
     QStringList words;
     // The pattern the rows are filtered by, unless a setting changed since.
     std::optional<QString> applied;
+    // The columns searched with it, as they were when that pass began.
+    ColumnList appliedColumns;
 };
 
 void VelTreeWidgetSearchLinePrivate::setHidden(QTreeWidgetItem *item, bool hidden)
@@ -79,6 +89,24 @@
         item->setHidden(hidden);
         Q_EMIT q->hiddenChanged(item, hidden);
     }
+}
+
+// Returns the columns to search: those set, or else the ones among the first
+// count columns that the tree does not hide.
+VelTreeWidgetSearchLinePrivate::ColumnList VelTreeWidgetSearchLinePrivate::searchedColumns(int count) const
+{
+    ColumnList result;
+    if (!columns.isEmpty()) {
+        result.append(columns.constData(), columns.size());
+        return result;
+    }
+    for (int column = 0; column < count; ++column) {
+        // what the user cannot see cannot explain why a row is shown
+        if (!tree || !tree->isColumnHidden(column)) {
+            result.append(column);
+        }
+    }
+    return result;
 }
 
 // Returns whether the item stays visible. While narrowing, a row the
@@ -252,9 +280,11 @@
     // Typing on narrows the match: every word typed so far is still there,
     // the last one perhaps longer. Rows hidden already stay hidden then, and
     // so do their children, which holds only where a parent with a matching
-    // child is kept visible.
-    const bool narrowing =
-        d->keepParentsVisible && d->applied && !d->applied->isEmpty() && d->pattern.startsWith(*d->applied);
+    // child is kept visible. A column shown since the last pass may hold a
+    // match for a hidden row, so the columns must be the same too.
+    const auto columns = d->searchedColumns(d->tree->columnCount());
+    const bool narrowing = d->keepParentsVisible && d->applied && !d->applied->isEmpty()
+        && d->pattern.startsWith(*d->applied) && columns == d->appliedColumns;
     // One layout pass for the whole filter instead of one per row.
     const bool updates = d->tree->updatesEnabled();
     d->tree->setUpdatesEnabled(false);
@@ -264,6 +294,7 @@
     }
     d->tree->setUpdatesEnabled(updates);
     d->applied = d->pattern;
+    d->appliedColumns = columns;
     Q_EMIT searchUpdated(d->pattern);
 }
 
@@ -289,19 +320,8 @@
     if (words.isEmpty()) {
         return true;
     }
-    QVarLengthArray<int, 16> columns;
-    if (d->columns.isEmpty()) {
-        // the item's own count omits columns it computes in data()
-        const int count = d->tree ? d->tree->columnCount() : item->columnCount();
-        for (int column = 0; column < count; ++column) {
-            // what the user cannot see cannot explain why a row is shown
-            if (!d->tree || !d->tree->isColumnHidden(column)) {
-                columns.append(column);
-            }
-        }
-    } else {
-        columns.append(d->columns.constData(), d->columns.size());
-    }
+    // the item's own count omits columns it computes in data()
+    const auto columns = d->searchedColumns(d->tree ? d->tree->columnCount() : item->columnCount());
     // Texts are asked for only when needed: most rows that match do so in
     // their first column, and a text may be costly to make.
     QVarLengthArray<std::optional<QString>, 16> texts(columns.size());
